When the generated workload contains two award names with the same key 6, the benchmark prints one fixed sentence and exits. It does not say which awards clash, how many do, or which workload was being built, so the cause has to be found with a debugger. The failure output should show the clashing names with their awards, whether they come from a record or a rename, the key they share, and what is needed to build the same workload again. Keep it short when many names clash. The existing message, exit status 2 and the generated workloads stay as they are.

CheckUniqueNames puts the key 6 of each record and of each rename into one std::set and compares the size of the set with the number of names. If the two differ, it prints that the generated award names are not unique in key 6 and exits with status 2. The comparison is correct, but a size carries no information about its cause. By the time the check fails, the set has already dropped the duplicate, and with it the link to the award it came from.

The failure is reachable. The comment above kKinds says that the longest town, the kind and a six-digit serial fit the 30 characters of key 6. Renames call AwardName with n + i, so once n is a million their serials have seven digits. The longest names then have 31 characters, and the last digit of the serial is what the key loses.

Take n = 1000000 and two renames that get the names "Saarbruecken-Dom-Diplom 1000123" and "Saarbruecken-Dom-Diplom 1000127". Cut to 30 characters, both become "Saarbruecken-Dom-Diplom 100012". Today the set holds that key once, the sizes differ by one, and the user reads a single sentence that would be the same for any other cause. With the new report, the same sentence is followed by the shared key and both names in full, each marked as a rename with its running number and with the remark that it has 31 characters of which key 6 keeps 30. That points at the cause straight away.

A record can take part in such a clash as well. The award with serial 100012 has running number 100013, and if it drew the same town and kind, its uncut name is exactly the 30 characters above. The report therefore has to say for each name whether it is the one an award is inserted with or the one a rename gives it. An award and a rename of some other award look alike if only the running number is printed.

To keep the origin, I replace the set with a map from the key to the number of the first name that has it. Names are counted through with the records first and the renames after them, which is the order in which the check visits them today. When emplace finds the key already present, the pair of first and later name goes into a list of clashes. The list is empty exactly when every key is new, which is the same condition as the present comparison of sizes, so a workload that passes today still passes and one that fails today still fails.

I considered storing the full name and its origin in the map beside each key. That would copy a second string for every award of a workload in which normally nothing clashes. An index is enough, because NameAt and NameKeyAt can produce the name and the key again from the workload whenever the report needs them. The cost of the report then falls on the failing case, and the passing case does about the work it does now.

If three names share a key, the list holds two clashes, and both refer to the same first name. The number of clashes is therefore the number of names that repeat a key, which equals the difference between the two sizes compared today. I print it together with the total number of names, so that one unlucky pair can be told apart from a generator that is wrong throughout.

A generator that is wrong throughout could give hundreds of thousands of clashes, and nobody reads that many. The report shows the first five and then says how many more there are. Five is enough to recognise a pattern such as a cut serial, and the constant sits above the helpers of the check if somebody wants another value.

The report also has to identify the workload. Size and seed look sufficient, but they are not: MakeWorkload draws the lookups and the window starts from the same generator before it makes the new names, so a different number of lookups gives different renames. The benchmark passes a fixed seed of 4711 and takes the lookups and windows from its options, which means that these two numbers can vary between runs as well as the size. I print all four arguments in the form of a call to MakeWorkload, which can be copied as it stands.

Three of the four values can be taken from the workload itself: w.N and the sizes of LookupDipNrs and WindowStarts. The seed is not stored there. Adding it as a member of Workload would change a structure that every store of the comparison shares, only to serve a message. CheckUniqueNames is local and is called from one place at the end of MakeWorkload, so passing the seed as a second parameter is the smaller step.

Reading a name back from a record needs some care, because DiplomRec wants a pointer to writable bytes and the records are const here. AwardRecord copies the bytes from a const pointer and offers Get and GetInt, so it fits without a cast. The copy of 796 bytes is made only for names that are reported. For renames, the key is still built through a zeroed scratch record in which only the name field is set, as it is today.

The remark about the cut compares the length of the name with the length of its key, and it appears only when the key is shorter. If two names clash although both fit, the remark is missing, and that absence is useful too: it says the serials themselves are not distinct. I do not want the message to claim one cause for every failure.

Nothing that a caller sees on success changes. The check draws nothing from the random generator, so records, lookups, window starts, renames and deletions come out as before, and nothing is printed. On failure, the first line on stderr keeps its text, the details follow below it, and the exit status remains 2, so a script that looks for either still works.

A test should first pin down that an ordinary workload, say of 1000 awards with 100 renames, still returns normally and writes nothing to stderr. The failing side is harder to reach through MakeWorkload, because it takes around a million records of 796 bytes, so a manual run at that size is probably the practical way. Such a run should show the old sentence first, the four arguments, at most five clashes with two names each, the count of the remaining ones and status 2. The comments that describe the check and the length limit have to mention the report as well, so that somebody who adds a longer kind knows where the consequence shows up.

@@ -3,9 +3,9 @@
  * MakeWorkload first generates n records with distinct shuffled award numbers. It then draws
  * lookups from those numbers and window starts from the records' name keys, and picks renames for
  * a tenth and deletions for half of the running numbers. It ends with a check that all names are
- * unique in key 6. Checksum adds a hash of each record's award bytes in any order, and for ordered
- * reads it also keeps a running hash of the name-key sequence, so two stores can be compared phase
- * by phase.
+ * unique in key 6; if two share a key, it reports them and ends the program. Checksum adds a hash
+ * of each record's award bytes in any order, and for ordered reads it also keeps a running hash of
+ * the name-key sequence, so two stores can be compared phase by phase.
  */
 #include "bench/workload.h"
 
@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 
 #include "app/awardfiles.h"
 #include "engine/dateconv.h"
@@ -34,6 +34,7 @@
     "Trier",     "Ulm",          "Weimar",     "Wiesbaden",  "Wismar",    "Wuerzburg",
     "Zwickau"};
 // At most 10 characters: the longest town, the kind and a six-digit serial fit key 6's 30.
+// A longer serial can be cut in the key; CheckUniqueNames reports the names that then clash.
 const char* const kKinds[] = {"Diplom", "Award", "Trophy", "Dom-Diplom", "Turm-Award"};
 const char* const kFirstNames[] = {
     "Hans",       "Peter",  "Klaus",  "Wolfgang", "Juergen", "Dieter", "Uwe",    "Manfred",
@@ -136,22 +137,83 @@
   return bytes;
 }
 
-// The names must be unique in key 6 so that every store has one defined order.
-void CheckUniqueNames(const Workload& w) {
-  std::set<std::string> seen;
-  for (const RecordBytes& r : w.Records) seen.insert(std::string(NameKey(r.data()).View()));
+// The report of clashing names stops after this many clashes and counts the rest.
+constexpr size_t kMaxClashesShown = 5;
+
+// Two names with the same key 6, by their numbers: the first with that key and a later one.
+struct NameClash {
+  size_t First;
+  size_t Later;
+};
+
+// The names of a workload are numbered from 0: those of the records first, then those that the
+// renames give.
+size_t NameCount(const Workload& w) {
+  return w.Records.size() + w.Changes.size();
+}
+
+std::string NameAt(const Workload& w, size_t i) {
+  if (i >= w.Records.size()) return w.Changes[i - w.Records.size()].NewName;
+  return AwardRecord(w.Records[i].data()).Get(diplom::DName);
+}
+
+IFDKeyStr NameKeyAt(const Workload& w, size_t i) {
+  if (i < w.Records.size()) return NameKey(w.Records[i].data());
+  // Only the name field of the scratch record is set; only its name key is read.
   RecordBytes scratch{};
-  for (const NameChange& c : w.Changes) {
-    // The scratch record's name field is overwritten for each rename; only its name key is read.
-    DiplomRec(scratch.data()).Set(diplom::DName, c.NewName);
-    seen.insert(std::string(NameKey(scratch.data()).View()));
-  }
-  // The set drops duplicates, so 1000 records and 100 renames must give 1100 distinct keys; fewer
-  // means two names share a key.
-  if (seen.size() != w.Records.size() + w.Changes.size()) {
-    std::fprintf(stderr, "award_bench: generated award names are not unique in key 6\n");
-    std::exit(2);
-  }
+  DiplomRec(scratch.data()).Set(diplom::DName, NameAt(w, i));
+  return NameKey(scratch.data());
+}
+
+std::vector<NameClash> FindNameClashes(const Workload& w) {
+  std::map<std::string, size_t> firstWithKey;
+  std::vector<NameClash> clashes;
+  for (size_t i = 0; i < NameCount(w); ++i) {
+    // A key already there keeps its first name, so three names with one key give two clashes.
+    const auto [it, fresh] = firstWithKey.emplace(std::string(NameKeyAt(w, i).View()), i);
+    if (!fresh) clashes.push_back({it->second, i});
+  }
+  return clashes;
+}
+
+// One line of the report: whose name it is, the name in full and, if it is cut, what key 6 keeps.
+void PrintClashingName(const Workload& w, size_t i) {
+  const bool renamed = i >= w.Records.size();
+  const int runNr = renamed ? w.Changes[i - w.Records.size()].RunNr
+                            : AwardRecord(w.Records[i].data()).GetInt(diplom::RunNr);
+  const std::string name = NameAt(w, i);
+  const size_t kept = NameKeyAt(w, i).View().size();
+  std::fprintf(stderr, "    %s %d: \"%s\"", renamed ? "rename of award" : "award", runNr,
+               name.c_str());
+  if (kept < name.size()) {
+    std::fprintf(stderr, " (%zu characters, key 6 keeps %zu)", name.size(), kept);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void ReportNameClashes(const Workload& w, uint32_t seed, const std::vector<NameClash>& clashes) {
+  std::fprintf(stderr, "award_bench: generated award names are not unique in key 6\n");
+  // All four arguments are needed to build the same names again.
+  std::fprintf(stderr, "  MakeWorkload(%d, %zu, %zu, %u): %zu of %zu names repeat a key\n", w.N,
+               w.LookupDipNrs.size(), w.WindowStarts.size(), static_cast<unsigned>(seed),
+               clashes.size(), NameCount(w));
+  const size_t shown = std::min(clashes.size(), kMaxClashesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string key(NameKeyAt(w, clashes[i].First).View());
+    std::fprintf(stderr, "  key \"%s\"\n", key.c_str());
+    PrintClashingName(w, clashes[i].First);
+    PrintClashingName(w, clashes[i].Later);
+  }
+  if (shown < clashes.size()) std::fprintf(stderr, "  and %zu more\n", clashes.size() - shown);
+}
+
+// The names must be unique in key 6 so that every store has one defined order. The seed is only
+// for the report.
+void CheckUniqueNames(const Workload& w, uint32_t seed) {
+  const std::vector<NameClash> clashes = FindNameClashes(w);
+  if (clashes.empty()) return;
+  ReportNameClashes(w, seed, clashes);
+  std::exit(2);
 }
 
 IFDKeyStr RandomPrefix(std::mt19937& rng, const Workload& w) {
@@ -207,6 +269,8 @@
   std::shuffle(runNrs.begin(), runNrs.end(), rng);
   // The first n / 10 of the shuffled running numbers are distinct, so no award is renamed twice; n
   // = 25 gives 2 renames.
+  // The new names also depend on the lookups and windows drawn before them, which is why the report
+  // of clashing names gives those two numbers as well.
   for (int i = 0; i < n / 10; ++i) {
     w.Changes.push_back({runNrs[i], AwardName(rng, n + i)});
   }
@@ -214,7 +278,7 @@
   // deleted.
   std::shuffle(runNrs.begin(), runNrs.end(), rng);
   w.Deletions.assign(runNrs.begin(), runNrs.begin() + n / 2);
-  CheckUniqueNames(w);
+  CheckUniqueNames(w, seed);
   return w;
 }
 
